When the connection drops partway through a response, `https_get` fails and every byte already handed to the caller is wasted. A large update download over a poor line then has to start again from zero.

We want a download that loses its connection to carry on from where it broke off, provided the server's first response shows that this is safe. The caller should still see one start and one ordered body, within the same size limit and total time-out. Give up after a few tries. If the server's answer does not continue the same content, fail with a clear text. Stalls and cancels must still end the transfer.

Today `https_get` calls `perform` once and turns any code other than `CURLE_OK` into an error through `describe`. By then `on_body` has probably passed many pieces to the caller's `FetchChunk`, and `transfer.received` holds their total. If the connection breaks, that count is never used again. The caller gets a failure, and its only remedy is to call `https_get` again and fetch everything from the first byte.

That matters because the updater fetches both its feed and its downloads through this function. The feed is probably small, so a repeat costs little. An update package is probably large, and on an unreliable line a full restart may break off again before it gets further. The information needed to continue is already at hand: the byte count in `Transfer`, and the headers of the response that broke off.

I want to solve this inside `https_get` and not in its callers. The contract promises that `FetchStarted` is called once and that the pieces come in order. A caller that resumed by itself would need the response headers, which this interface does not give it. If the second request happens below the callbacks, both promises hold without any caller changing: `announced` is already true, so `announce` returns early, and the next piece is simply the next bytes of the body.

The main risk is joining the halves of two different files. A new package may be published under the same address between the two requests. So `announce` keeps the entity tag only when the first response has status 200, a known length, `Accept-Ranges: bytes`, no `Content-Encoding`, and a strong tag. A weak tag starts with `W/` and does not promise identical bytes, so I test for a leading quotation mark. If any of these is missing, `entity_tag` stays empty and the transfer fails as it does now.

The `Content-Encoding` condition looks fussy, but it protects the offset. `received` counts the bytes that reach `on_body`. If libcurl decoded a compressed body, that count would not be a position in the file the server stores, and a range built from it would be wrong.

For the second request, the obvious tool is `CURLOPT_RESUME_FROM_LARGE`. I prefer `CURLOPT_RANGE` together with an `If-Range` header. As I understand libcurl, its resume option can treat a plain 200 as an already finished download when the announced size equals the offset, and here that could accept a truncated body. With a plain range, the decision whether an answer fits stays in this code. The `If-Range` header asks the server to send the whole new content if the tag no longer matches.

I do not rely on the server honouring that header. Before the first piece of a resumed answer reaches the caller, `continues_body` requires status 206, the same `ETag`, and a `Content-Range` that starts at exactly `received`. If one of them differs, the refusal text says that the connection was lost and the rest could not be fetched, and no byte of that answer is passed on.

One case escapes a check in `on_body`: an answer with an empty body, for which the callback may never run. libcurl could then report `CURLE_OK` with half the file delivered. So after the last request, a resumed transfer must also have `received` equal to the length first announced. If it does not, the same refusal text is set and the code becomes `CURLE_PARTIAL_FILE`. This also catches a server that sends a shorter range than was asked for.

Take a response that announces 1000 bytes, with the tag `"a1"` and `Accept-Ranges: bytes`, whose connection drops after 600 bytes. With the present code, `perform` returns an error such as `CURLE_PARTIAL_FILE` and `https_get` returns a failure, although the caller already holds 600 bytes. With the new code, the second request carries `Range: bytes=600-` and `If-Range: "a1"`. A 206 with `Content-Range: bytes 600-999/1000` passes the check, the remaining 400 bytes go to the same callback, `received` reaches 1000, and the call succeeds.

Now suppose the file was replaced in between, and the server answers that second request with 200 and the tag `"b2"`. The first piece reaches `on_body`, `continues_body` finds the wrong status, and the callback returns `CURL_WRITEFUNC_ERROR`. The caller has received its 600 old bytes and none of the new ones, and the call fails. That is no worse than today, and the error text names the reason.

Only a lost connection should lead to another request. I count `CURLE_PARTIAL_FILE`, `CURLE_RECV_ERROR`, `CURLE_HTTP2` and `CURLE_HTTP2_STREAM` as that. `CURLE_OPERATION_TIMEDOUT` is left out on purpose, because `FetchOptions` says that a stalled transfer is ended. A refusal by the callback and a cancel have codes of their own, so they do not lead to a new request either. A cancel that arrives between two requests is also seen, since `perform` checks for it before each turn.

The limits must cover the whole transfer, not each request. The size check in `on_body` already adds to the running `received`, so it needs no change. libcurl's total time-out, however, starts afresh with each request. I therefore take the time when the first request begins and give each further one only what remains. With a total of 15000 ms and a loss after 9000 ms, the next request gets 6000 ms. If nothing remains, no request is sent. A total of 0 sets no limit in libcurl, so in that case the option is left alone.

I cap the further requests at three, so a server that keeps cutting the connection cannot hold the caller in a loop, even without a total time-out. The request headers have to be built a second time with `If-Range` at the end, so building the list moves into `request_headers`, which both places use. If memory runs out while the `If-Range` line is being appended, the list comes back null and the code does not resume, because a range request without that header is not what I want to send.

A test needs a local HTTPS server that can cut a response short. It should pin down that a cut body with a strong tag arrives complete, in order and with one `FetchStarted` call, and that the second request names the right offset. It should also cover a changed tag, an empty 200 as the second answer, and a first response without a tag, which must fail after a single request. A server that always cuts should see four requests at most. Existing tests with truncated responses probably send no tag and so should behave as before, but that has to be checked.

@@ -27,7 +27,26 @@
     std::uint64_t received = 0;
     bool announced = false;
     std::string refusal;  // why the callback ended the transfer
+    // What a request for the rest of the body needs, kept from the first response: its whole
+    // length and its strong entity tag, which stays empty when the rest cannot be asked for.
+    std::uint64_t length = 0;
+    std::string entity_tag;
+    bool resumed = false;       // a request for the rest has been made
+    bool rest_checked = false;  // the current answer is known to continue the body
 };
+
+// A header of the latest response, redirects left behind; empty when it has none.
+std::string response_header(CURL* curl, const char* name) {
+    curl_header* header = nullptr;
+    if (curl_easy_header(curl, name, 0, CURLH_HEADER, -1, &header) != CURLHE_OK) return {};
+    return header->value;
+}
+
+long response_status(CURL* curl) {
+    long status = 0;
+    curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
+    return status;
+}
 
 void announce(Transfer& transfer) {
     if (transfer.announced) return;
@@ -37,7 +56,31 @@
     if (curl_easy_getinfo(transfer.curl, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length) == CURLE_OK && length >= 0) {
         content_length = static_cast<std::uint64_t>(length);
     }
+    // An encoded body is counted decoded here, so its count is no offset for the server.
+    if (content_length && response_status(transfer.curl) == 200 &&
+        response_header(transfer.curl, "Accept-Ranges") == "bytes" &&
+        response_header(transfer.curl, "Content-Encoding").empty()) {
+        const std::string tag = response_header(transfer.curl, "ETag");
+        if (tag.starts_with('"')) {  // a weak tag (W/"...") does not promise the same bytes
+            transfer.length = *content_length;
+            transfer.entity_tag = tag;
+        }
+    }
     if (*transfer.started) (*transfer.started)(content_length);
+}
+
+constexpr const char* kRestMissing = "the connection was lost and the rest of the response could not be fetched";
+
+// Whether the answer to a request for the rest is the same content, from the very next byte
+// on; looked at once for each answer, before any of it is handed over.
+bool continues_body(Transfer& transfer) {
+    if (!transfer.resumed || transfer.rest_checked) return true;
+    const std::string range_start = "bytes " + std::to_string(transfer.received) + "-";
+    transfer.rest_checked = response_status(transfer.curl) == 206 &&
+                            response_header(transfer.curl, "ETag") == transfer.entity_tag &&
+                            response_header(transfer.curl, "Content-Range").starts_with(range_start);
+    if (!transfer.rest_checked) transfer.refusal = kRestMissing;
+    return transfer.rest_checked;
 }
 
 bool cancelled(Transfer& transfer) {
@@ -52,6 +95,7 @@
     if (cancelled(transfer)) return CURL_WRITEFUNC_ERROR;
     try {
         announce(transfer);
+        if (!continues_body(transfer)) return CURL_WRITEFUNC_ERROR;
         if (transfer.received + bytes > transfer.options->max_bytes) {
             transfer.refusal = "the response is larger than " + std::to_string(transfer.options->max_bytes) + " bytes";
             return CURL_WRITEFUNC_ERROR;
@@ -125,7 +169,7 @@
 
 namespace {
 
-// Runs the transfer to its end. With a cancel it runs on a multi handle that the cancel can
+// Runs one request of the transfer to its end. With a cancel it runs on a multi handle that the cancel can
 // wake, and sees the cancel before each turn: between two turns it only waits on its sockets
 // and libcurl's own timers.
 CURLcode perform(CURL* handle, Transfer& transfer) {
@@ -162,6 +206,57 @@
     return result;
 }
 
+using HeaderList = std::unique_ptr<curl_slist, decltype(&curl_slist_free_all)>;
+
+HeaderList request_headers(const std::vector<std::string>& lines) {
+    curl_slist* list = nullptr;
+    for (const auto& line : lines) list = curl_slist_append(list, line.c_str());
+    return HeaderList(list, curl_slist_free_all);
+}
+
+// How often a transfer asks for the rest of its body after losing the connection.
+constexpr int kMaxResumes = 3;
+
+// Only a lost connection is worth another request: a stall or a refusal ends the transfer.
+bool can_resume(CURLcode code, const Transfer& transfer) {
+    const bool lost = code == CURLE_PARTIAL_FILE || code == CURLE_RECV_ERROR || code == CURLE_HTTP2 ||
+                      code == CURLE_HTTP2_STREAM;
+    return lost && !transfer.entity_tag.empty() && transfer.received < transfer.length;
+}
+
+// Runs the transfer, asking for the rest of the body when the connection is lost within it.
+// The total time-out covers all its requests together.
+CURLcode perform_with_resumes(CURL* handle, Transfer& transfer) {
+    const auto begun = std::chrono::steady_clock::now();
+    CURLcode code = perform(handle, transfer);
+    if (!can_resume(code, transfer)) return code;
+    std::vector<std::string> lines = transfer.options->headers;
+    lines.push_back("If-Range: " + transfer.entity_tag);
+    const HeaderList headers = request_headers(lines);
+    if (!headers) return code;
+    curl_easy_setopt(handle, CURLOPT_HTTPHEADER, headers.get());
+    const auto total = transfer.options->total_timeout;
+    for (int resumes = 0; resumes < kMaxResumes && can_resume(code, transfer); ++resumes) {
+        if (total.count() > 0) {
+            const auto spent = std::chrono::steady_clock::now() - begun;
+            const auto left = total - std::chrono::duration_cast<std::chrono::milliseconds>(spent);
+            if (left.count() <= 0) break;
+            curl_easy_setopt(handle, CURLOPT_TIMEOUT_MS, static_cast<long>(left.count()));
+        }
+        const std::string range = std::to_string(transfer.received) + "-";
+        curl_easy_setopt(handle, CURLOPT_RANGE, range.c_str());
+        transfer.resumed = true;
+        transfer.rest_checked = false;
+        code = perform(handle, transfer);
+    }
+    // An empty answer never reaches on_body, and a server may send less than was asked for.
+    if (code == CURLE_OK && transfer.received != transfer.length) {
+        transfer.refusal = kRestMissing;
+        code = CURLE_PARTIAL_FILE;
+    }
+    return code;
+}
+
 }  // namespace
 
 std::expected<void, std::string> check_extra_ca_file(const std::string& path) {
@@ -190,9 +285,7 @@
     ensure_curl();
     const std::unique_ptr<CURL, decltype(&curl_easy_cleanup)> curl(curl_easy_init(), curl_easy_cleanup);
     if (!curl) return std::unexpected(std::string("the download could not be started"));
-    curl_slist* header_list = nullptr;
-    for (const auto& header : options.headers) header_list = curl_slist_append(header_list, header.c_str());
-    const std::unique_ptr<curl_slist, decltype(&curl_slist_free_all)> headers(header_list, curl_slist_free_all);
+    const HeaderList headers = request_headers(options.headers);
 
     Transfer transfer;
     transfer.options = &options;
@@ -227,7 +320,7 @@
     curl_easy_setopt(handle, CURLOPT_WRITEFUNCTION, on_body);
     curl_easy_setopt(handle, CURLOPT_WRITEDATA, &transfer);
 
-    const CURLcode code = perform(handle, transfer);
+    const CURLcode code = perform_with_resumes(handle, transfer);
     if (code != CURLE_OK) return std::unexpected(describe(code, transfer));
     try {
         announce(transfer);  // an empty body still starts and ends
